A bring-up gives a card that is not ready about 100 ms to report ready, and nobody can extend that without rebuilding the library. Let the environment variable TARSA300_READY_WAIT_MS ask for a longer wait in milliseconds, capped at 10 seconds, for the standard, eHMI and extended bring-ups alike. Unset, malformed or smaller values must keep today's wait, so existing installations behave as before.

Both `BringUp` and `BusInitialEx` read the ready register once and then choose the number of polls: 0 for a card that is already ready, `kReadyPolls` otherwise. That constant is 100 and, at 1 ms between reads, gives the card at least 100 ms before the handshake gives up. A card whose firmware needs 300 ms after power-up therefore fails its bring-up, and whoever runs the program has no setting to change.

I want this to be a setting of the process, not a new argument. `BusInitialEx` takes just the card, and the C exports take no arguments for the bring-up, so a parameter would spread into interfaces that callers already rely on. A field in `BringUpForm` would reach the standard and eHMI forms but not the extended bring-up. The library already takes `TARSA300_SYSFS_ROOT` and `TARSA300_DEBUG` from the environment, so another variable with the same prefix fits. Simply raising `kReadyPolls` would be shorter, but then each program with a dead card would wait longer for its time-out.

A small helper, `ReadyPolls`, turns the variable into a poll count, and both functions call it in place of the constant. The conditional stays as it is, so a ready card still gets 0 polls and the environment is not even consulted. Because one poll stands for 1 ms, the value in milliseconds serves directly as the count. `SleepMs` promises at least the given time, so the real wait can be somewhat longer than requested.

The present 100 is the floor, because the purpose is to help slow cards and a small value set by mistake should not break one that works today. The ceiling is 10000 polls, so that a typing error cannot block an open for hours. With the variable at "300", a card that is not ready gets 100 polls under the present lines and 300 under the new ones. With "50", "-5", an empty string or "300ms", the count remains 100: the first two are below the floor, and the last two fail the check that `strtol` consumed at least one digit and reached the end of the text. A number too large for `long` saturates in `strtol` and ends up at 10000.

A test should pin the default first: with the variable unset, a card that never becomes ready gives `TARSA_ERR_TIMEOUT` after the same wait as today. It should then let a simulated card become ready at about 200 ms and expect a time-out without the variable and success with "300", once through `BringUp` and once through `BusInitialEx`. The malformed, small and oversized values deserve a case each, and the test has to restore the environment afterwards. The public header's text on environment variables probably should mention the new one later, but nothing in the code depends on that.

@@ -1,6 +1,8 @@
 // First-generation bus bring-up: all stations disabled, the 0x55/0xAA handshake with
 // the card firmware, and (standard form) a presence test of every station.
 #include "bus/BusBringUp.h"
+
+#include <cstdlib>
 
 #include "Tarsa300.h"
 #include "board/CardDiscovery.h"
@@ -13,10 +15,28 @@
 
 namespace {
 // At 1 ms between reads, 100 polls give the card at least 100 ms to report ready before the
-// handshake gives up.
+// handshake gives up. The environment variable kReadyWaitVariable can ask for a longer wait, of
+// at most kMaxReadyPolls polls.
 constexpr int kReadyPolls = 100;
+constexpr int kMaxReadyPolls = 10000;
+constexpr char kReadyWaitVariable[] = "TARSA300_READY_WAIT_MS";
 constexpr uint32_t kPresenceSettleMs = 4;
 constexpr uint32_t kDownloadResetPauseMs = 3;
+
+// The number of polls granted to a card that is not ready yet. One poll stands for 1 ms, so the
+// variable's value is the count. It only lengthens the wait: unset, not a whole decimal number or
+// below kReadyPolls, it leaves the default.
+int ReadyPolls() {
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr) return kReadyPolls;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the cap below takes.
+    const long waitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kReadyPolls;
+    if (waitMs < kReadyPolls) return kReadyPolls;
+    if (waitMs > kMaxReadyPolls) return kMaxReadyPolls;
+    return static_cast<int>(waitMs);
+}
 
 // Touches only the table, before the first window access, so a bring-up that fails later leaves no
 // output lengths from the previous run. Without `presence` the earlier presence results stay
@@ -81,7 +101,7 @@
     bool ready = false;
     if (ReadCardReady(window, ready) != TARSA_OK) return TARSA_ERR_ACCESS;
     // Sampled before the request is written; a card that is already ready needs no waiting.
-    const int polls = ready ? 0 : kReadyPolls;
+    const int polls = ready ? 0 : ReadyPolls();
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         board::SetEnableBit(window, s, false);
         if (form.zeroLengthsBeforeHandshake && ZeroLengthBytes(window, s) != TARSA_OK)
@@ -120,7 +140,7 @@
     ClearLengths(card.stationTable, true);
     bool ready = false;
     if (ReadCardReady(window, ready) != TARSA_OK) return TARSA_ERR_ACCESS;
-    const int polls = ready ? 0 : kReadyPolls;
+    const int polls = ready ? 0 : ReadyPolls();
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         if (board::WriteStationByte(window, s, kDownloadHandshake, kNoDownload) != TARSA_OK)
             return TARSA_ERR_ACCESS;
